In the main frame's 3D view code, the commands that only the 3D view answers are described several times over. One list gives the handlers, another the actions that can be checked, and a third the check marks. A command missing from one list still compiles, but then silently loses its handler, its mark or its greying. The export, texture and light commands that both views answer also repeat the same wiring by hand. Please describe each of these commands once, so that adding or changing one is a single step. What every command does, enables and marks must stay as it is.

The eleven commands that belong to the 3D view alone are wired in `ConnectView3DCommands` and kept up to date in `UpdateView3DCommandStates`. The first function names all eleven in a series of `on3D` calls that attach the handlers. It then names eight of them again, together with `kView3D`, in a loop that makes the actions checkable. The second function names all eleven a third time in the local `states` array, which pairs each id with the condition for its mark.

These lists depend on one another, but nothing ties them together. Suppose a new confirmation mode gets a handler and a row in `states` but is forgotten in the checkable loop. The code compiles, the command works, and its mark never shows, because Qt does not show a check mark on an action that is not checkable. A row forgotten in `states` is worse, since this function then neither greys the command in the 2D view nor marks it. The comment beside `setCheckable` already warns about this dependency, which tells me the structure is fragile.

The cure is to make one description of a command the source for all three uses. An entry needs its id, what it does to a `CKelvora3DView`, and, if it carries a mark, the test that decides the mark. Whether the action is checkable then needs no list of its own, because it follows from the presence of that test. The three fit and size commands simply have no test, which is what the present comment says about them in words.

I put the descriptions in the anonymous namespace, next to `k2DViewOnly`, which is already a constant array of command ids. Both functions can read them there, and the class needs no new declaration. The handlers capture nothing, since each works only on the view passed to it, so plain function pointers suffice and the array can be `constexpr`. A member of `CMainFrame` would also work, but it would put details of this code into the class's interface for no gain.

I considered describing a command by a mode value and a kind, such as a mouse tool, a confirmation mode or a moving mode, and switching on the kind in each function. That is more compact, but the fit and size commands take no value, and the two functions would again have to agree on the meaning of each kind. A pair of small functions per entry keeps the action and its mark side by side, where a mismatch is easy to notice. The cost is a somewhat longer array.

The handler still has to look up the 3D view when the command is triggered. The existing comment gives the reason: the view is created at its first showing and may be deleted and created again later. I keep the test `show3D_ && view3D_ != nullptr` inside the connected lambda, and I keep that comment with it. The lambda copies just the entry's function pointer and the frame's `this`, so no pointer to a view is stored.

`kView3D` is the exception among the checkable actions. It is connected straight to `ToggleView3D`, it must work while the 2D view is shown, and its mark comes from `show3D_` rather than from a view. It would not fit the rule that a command needs a shown 3D view, so it stays outside the array and gets its own `setCheckable(true)` call.

The same repetition exists on a smaller scale for commands that both views answer. `kExportBmp`, `kExportClipboard`, `kTextureMapping`, `kLightSetup` and `kTextureSetup` each call `routed` with two lambdas that do nothing but call one member function of the view concerned. A second array with a pointer to a member function for each view says exactly that, and one loop passes the entries to `routed`. That helper still disconnects the 2D view's own connection before it makes the new one, so a press still acts once and in one view.

I do not force the other routed commands into that array. The three print commands hand `*printCommands_` to the 3D view, and the workpiece colour compares values before and after its dialog. An entry able to express all of that would need optional parts that most commands leave empty. The print calls and the colour handler therefore keep their explicit calls, and the array covers the case where the two views need nothing but a call.

In the state update, `flags` and `tool` exist today so that the array can be filled even when there is no 3D view: both fall back to 0. With a test per entry, that fallback becomes the condition `v != nullptr && entry.marked(*v)`. The mark is off when no 3D view is shown, and otherwise the same equality or bit test decides. The two forms agree as long as none of the mouse tool constants is 0, which the present use of 0 as "no tool" implies, but the header that defines them is worth a quick check.

Take a shown 3D view whose `mouseTool()` is `kMouseToolZoom` and whose `renderingFlags()` is `kConfirmQuick | kMovingWireFrame`, with the program idle. Today the rows of `states` give true for `kMouseZoom`, `kConfirmQuick` and `kMovingWireFrame` and false for the rest, and all eleven commands are enabled. With one entry per command, the tests read the same two values from the view and mark the same three commands. `kFitToScreen` is enabled and has no mark to set, while today it receives `setChecked(false)`, which has no visible effect on a plain action.

Now let the user return to the 2D view. `v` becomes null, so today `flags` and `tool` are 0 and every row is false, and all eleven commands are disabled. In the new form no test is called, because the null check comes first, and the result is again eleven disabled commands without a mark. If a run is in progress while the 3D view is shown, `idle` is false and `v` is not null, so the commands are greyed but keep their marks, as the comment in the loop says.

Two comments have to follow the code. The one above `ConnectView3DCommands` introduces two local helpers and describes `on3D`, which no longer exists, and the one above `UpdateView3DCommandStates` explains the disabled state by `flags` and `tool` being 0. The remark that the mouse tool is a single value while the modes are bits of one flags word stays useful, and it belongs beside the mark tests. The callers of both functions are unaffected, since the signatures and the moment of each call do not change.

A test should pin down the behaviour that the lists share. With the 3D view shown and the program idle, triggering `kMouseZoom` should leave only that tool marked, and triggering `kConfirmQuick` should mark it without touching the moving mode's mark. Back in the 2D view, all eleven commands should be disabled and unmarked, and the three fit and size actions should never be checkable. For a routed command such as `kTextureMapping`, one press in the 3D view should act exactly once, because a leftover connection would switch the mapping on and off again.

@@ -23,21 +23,61 @@
                                command::kShowGrid,      command::kEffectiveRange,  command::kPartialZoom,
                                command::kOriginalScale, command::kColorSurface,    command::kSurfaceColor};
 
+// A command that only the 3D view answers: what it does there and, when its action carries a check
+// mark, whether the view's state marks it. The handler, the checkable action, the enabled state and
+// the mark all come from the command's one entry in kView3DCommands.
+struct View3DCommand {
+  int id;
+  void (*run)(CKelvora3DView&);
+  bool (*marked)(const CKelvora3DView&);  // null for a plain action without a state
+};
+
+// The mouse tool is one value compared for equality, so one tool at a time is marked. The
+// confirmation and moving modes are bits of one flags word and are tested separately, so a mark
+// from each group can show together.
+constexpr View3DCommand kView3DCommands[] = {
+    {command::kFitToScreen, [](CKelvora3DView& v) { v.FitToScreen(); }, nullptr},
+    {command::kFitToWindow, [](CKelvora3DView& v) { v.FitToWindow(); }, nullptr},
+    {command::kSpecifySize, [](CKelvora3DView& v) { v.SpecifySize(); }, nullptr},
+    {command::kMouseRotation, [](CKelvora3DView& v) { v.SetMouseTool(kMouseToolRotate); },
+     [](const CKelvora3DView& v) { return v.mouseTool() == kMouseToolRotate; }},
+    {command::kMouseZoom, [](CKelvora3DView& v) { v.SetMouseTool(kMouseToolZoom); },
+     [](const CKelvora3DView& v) { return v.mouseTool() == kMouseToolZoom; }},
+    {command::kMouseMovement, [](CKelvora3DView& v) { v.SetMouseTool(kMouseToolMove); },
+     [](const CKelvora3DView& v) { return v.mouseTool() == kMouseToolMove; }},
+    {command::kConfirmWireFrame, [](CKelvora3DView& v) { v.ChooseConfirmationMode(kConfirmWireFrame); },
+     [](const CKelvora3DView& v) { return (v.renderingFlags() & kConfirmWireFrame) != 0; }},
+    {command::kConfirmQuick, [](CKelvora3DView& v) { v.ChooseConfirmationMode(kConfirmQuick); },
+     [](const CKelvora3DView& v) { return (v.renderingFlags() & kConfirmQuick) != 0; }},
+    {command::kConfirmDetail, [](CKelvora3DView& v) { v.ChooseConfirmationMode(kConfirmDetail); },
+     [](const CKelvora3DView& v) { return (v.renderingFlags() & kConfirmDetail) != 0; }},
+    {command::kMovingWireFrame, [](CKelvora3DView& v) { v.ChooseMovingMode(kMovingWireFrame); },
+     [](const CKelvora3DView& v) { return (v.renderingFlags() & kMovingWireFrame) != 0; }},
+    {command::kMovingQuick, [](CKelvora3DView& v) { v.ChooseMovingMode(kMovingQuick); },
+     [](const CKelvora3DView& v) { return (v.renderingFlags() & kMovingQuick) != 0; }}};
+
+// A command that both views answer, each with one function of its own and nothing around the call.
+// Commands that need an argument or a further step are routed one by one in ConnectView3DCommands.
+struct RoutedCommand {
+  int id;
+  void (CKelvoraView::*on2D)();
+  void (CKelvora3DView::*on3D)();
+};
+
+constexpr RoutedCommand kRoutedCommands[] = {
+    {command::kExportBmp, &CKelvoraView::ExportBmpFile, &CKelvora3DView::ExportBmpFile},
+    {command::kExportClipboard, &CKelvoraView::CopyPictureToClipboard, &CKelvora3DView::CopyPictureToClipboard},
+    {command::kTextureMapping, &CKelvoraView::ToggleTextureMapping, &CKelvora3DView::ToggleTextureMapping},
+    {command::kLightSetup, &CKelvoraView::LightSourceSetup, &CKelvora3DView::LightSourceSetup},
+    {command::kTextureSetup, &CKelvoraView::TextureSetup, &CKelvora3DView::TextureSetup}};
+
 }  // namespace
 
-// Two local helpers do the wiring. on3D adds a handler that runs while the 3D view is shown, and
-// routed replaces the 2D view's own connection with one that chooses a view at each trigger. view_
+// The 3D view's own commands are wired from kView3DCommands. The local helper routed replaces the
+// 2D view's own connection with one that chooses a view at each trigger. view_
 // must already have made its connections, because one made later would run beside the routed
 // handler. A second call would connect each handler again, so one press would then act twice.
 void CMainFrame::ConnectView3DCommands() {
-  auto on3D = [this](int id, std::function<void(CKelvora3DView&)> handler) {
-    connect(command(id), &QAction::triggered, this, [this, handler] {
-      // Tested at the time of the trigger, not of the connection: the 3D view is created at its
-      // first showing and may be deleted and created again later, so a pointer captured here would
-      // go stale.
-      if (show3D_ && view3D_ != nullptr) handler(*view3D_);
-    });
-  };
   // A command of both views: the 2D view's connection is replaced by one that asks the view
   // that is shown.
   auto routed = [this](int id, std::function<void()> on2D, std::function<void(CKelvora3DView&)> on3D) {
@@ -55,24 +95,19 @@
   };
 
   connect(command(command::kView3D), &QAction::triggered, this, &CMainFrame::ToggleView3D);
-  on3D(command::kFitToScreen, [](CKelvora3DView& v) { v.FitToScreen(); });
-  on3D(command::kFitToWindow, [](CKelvora3DView& v) { v.FitToWindow(); });
-  on3D(command::kSpecifySize, [](CKelvora3DView& v) { v.SpecifySize(); });
-  on3D(command::kMouseRotation, [](CKelvora3DView& v) { v.SetMouseTool(kMouseToolRotate); });
-  on3D(command::kMouseZoom, [](CKelvora3DView& v) { v.SetMouseTool(kMouseToolZoom); });
-  on3D(command::kMouseMovement, [](CKelvora3DView& v) { v.SetMouseTool(kMouseToolMove); });
-  on3D(command::kConfirmWireFrame, [](CKelvora3DView& v) { v.ChooseConfirmationMode(kConfirmWireFrame); });
-  on3D(command::kConfirmQuick, [](CKelvora3DView& v) { v.ChooseConfirmationMode(kConfirmQuick); });
-  on3D(command::kConfirmDetail, [](CKelvora3DView& v) { v.ChooseConfirmationMode(kConfirmDetail); });
-  on3D(command::kMovingWireFrame, [](CKelvora3DView& v) { v.ChooseMovingMode(kMovingWireFrame); });
-  on3D(command::kMovingQuick, [](CKelvora3DView& v) { v.ChooseMovingMode(kMovingQuick); });
-  for (int id : {command::kView3D, command::kMouseRotation, command::kMouseZoom, command::kMouseMovement,
-                 command::kConfirmWireFrame, command::kConfirmQuick, command::kConfirmDetail, command::kMovingWireFrame,
-                 command::kMovingQuick}) {
-    // Qt ignores setChecked on an action that is not checkable, so the marks set in
-    // UpdateView3DCommandStates depend on this. The fit and size commands are left out because
-    // they are plain actions without a state.
-    command(id)->setCheckable(true);
+  // Qt shows no mark on an action that is not checkable, so the marks set in
+  // UpdateView3DCommandStates depend on this call and on the one in the loop below.
+  command(command::kView3D)->setCheckable(true);
+  for (const View3DCommand& entry : kView3DCommands) {
+    QAction* action = command(entry.id);
+    connect(action, &QAction::triggered, this, [this, run = entry.run] {
+      // Tested at the time of the trigger, not of the connection: the 3D view is created at its
+      // first showing and may be deleted and created again later, so a pointer captured here would
+      // go stale.
+      if (show3D_ && view3D_ != nullptr) run(*view3D_);
+    });
+    // The fit and size commands have no mark and stay plain actions.
+    if (entry.marked != nullptr) action->setCheckable(true);
   }
 
   // "2D Simulation" and "3D Simulation" leave the 3D view first.
@@ -88,11 +123,12 @@
         ToggleView3D();
         view_->ShowReliefView();
       });
-  routed(
-      command::kExportBmp, [this] { view_->ExportBmpFile(); }, [](CKelvora3DView& v) { v.ExportBmpFile(); });
-  routed(
-      command::kExportClipboard, [this] { view_->CopyPictureToClipboard(); },
-      [](CKelvora3DView& v) { v.CopyPictureToClipboard(); });
+  for (const RoutedCommand& entry : kRoutedCommands) {
+    routed(
+        entry.id, [this, run = entry.on2D] { (view_->*run)(); },
+        [run = entry.on3D](CKelvora3DView& v) { (v.*run)(); });
+  }
+  // The 3D view prints through the frame's printer, which it is handed with each command.
   routed(
       command::kPrint, [this] { view_->Print(); }, [this](CKelvora3DView& v) { v.Print(*printCommands_); });
   routed(
@@ -101,9 +137,6 @@
   routed(
       command::kPrintingLayout, [this] { view_->PrintingLayout(); },
       [this](CKelvora3DView& v) { v.PrintingLayout(*printCommands_); });
-  routed(
-      command::kTextureMapping, [this] { view_->ToggleTextureMapping(); },
-      [](CKelvora3DView& v) { v.ToggleTextureMapping(); });
   // The colour dialog and the palette belong to the document's look: the 2D view keeps them, the
   // 3D view draws again when they changed.
   routed(
@@ -117,10 +150,6 @@
         view_->ChooseWorkpieceColor();
         if (d.objR != before[0] || d.objG != before[1] || d.objB != before[2]) v.RedrawAfterChange();
       });
-  routed(
-      command::kLightSetup, [this] { view_->LightSourceSetup(); }, [](CKelvora3DView& v) { v.LightSourceSetup(); });
-  routed(
-      command::kTextureSetup, [this] { view_->TextureSetup(); }, [](CKelvora3DView& v) { v.TextureSetup(); });
   // A new workpiece is set up through the 2D view, which is shown again; the 3D view draws it
   // when it is shown next.
   routed(
@@ -147,36 +176,18 @@
 }
 
 // Sets enabled states and check marks from the view that is shown. While the 2D view is shown, v
-// is null and flags and tool are 0, so the 3D commands are disabled. The 2D-only commands are just
+// is null, so the 3D commands are disabled and carry no mark. The 2D-only commands are just
 // switched off here and not on again, so code that enables them has to run before this method.
 void CMainFrame::UpdateView3DCommandStates(bool idle) {
   const CKelvora3DView* v = show3D_ ? view3D_ : nullptr;
-  const int32_t flags = v != nullptr ? v->renderingFlags() : 0;
-  const int32_t tool = v != nullptr ? v->mouseTool() : 0;
   command(command::kView3D)->setEnabled(idle);
   command(command::kView3D)->setChecked(show3D_);
-  // The mouse tool is one value compared for equality, so one tool at a time is marked. The
-  // confirmation and moving modes are bits of one flags word and are tested separately, so a mark
-  // from each group can show together.
-  const struct {
-    int id;
-    bool checked;
-  } states[] = {{command::kFitToScreen, false},
-                {command::kFitToWindow, false},
-                {command::kSpecifySize, false},
-                {command::kMouseRotation, tool == kMouseToolRotate},
-                {command::kMouseZoom, tool == kMouseToolZoom},
-                {command::kMouseMovement, tool == kMouseToolMove},
-                {command::kConfirmWireFrame, (flags & kConfirmWireFrame) != 0},
-                {command::kConfirmQuick, (flags & kConfirmQuick) != 0},
-                {command::kConfirmDetail, (flags & kConfirmDetail) != 0},
-                {command::kMovingWireFrame, (flags & kMovingWireFrame) != 0},
-                {command::kMovingQuick, (flags & kMovingQuick) != 0}};
-  for (const auto& s : states) {
+  for (const View3DCommand& entry : kView3DCommands) {
+    QAction* action = command(entry.id);
     // A 3D command needs both an idle program and a shown 3D view. During a run the commands are
     // greyed but keep their check marks.
-    command(s.id)->setEnabled(idle && v != nullptr);
-    command(s.id)->setChecked(s.checked);
+    action->setEnabled(idle && v != nullptr);
+    if (entry.marked != nullptr) action->setChecked(v != nullptr && entry.marked(*v));
   }
   if (!show3D_) return;
   for (int id : k2DViewOnly) command(id)->setEnabled(false);
